When device memory runs low and a new full-size shared block cannot be allocated, a small request falls straight back to its own device allocation. Small resources should still share a block, of reduced size, when one fits, so that low memory does not multiply device allocations. The memory counters will then include that whole block.

In allocate, a request of at most half of block_size that finds no room in an existing block leads to one vkAllocateMemory call for a whole new block. If that call fails, the request goes to allocate_dedicated. The existing comment gives the reason: a large block may not fit where the resource would. That rescues the single request, but the next small one that finds no room repeats the failed call and gets its own VkDeviceMemory too. Sharing therefore stops just when memory is scarce.

I retry with half the block size, but only after VK_ERROR_OUT_OF_DEVICE_MEMORY, because a smaller size is no remedy for an error such as too many allocations. Two limits end the loop. A block never goes below the 1 MiB minimum that the size calculation already uses, so I name that value and use it in both places. The request must also still be at most half of the halved block, as it is for a full-size one. Simply lowering BLOCK_SIZE would also avoid some failures, but it would cost more device allocations when memory is plentiful.

Take a 256 MiB heap, so blocks are 32 MiB, with about 6 MiB left to allocate. Today a 64 KiB request fails at 32 MiB and gets a dedicated 64 KiB allocation. With the retry, 32, 16 and 8 MiB fail, 4 MiB succeeds, and later small requests of the same kind can share that block. A 3 MiB request tries 32, 16 and 8 MiB, then goes dedicated, because it is more than half of 4 MiB. A 16 MiB request goes dedicated after the first failure, as it does now.

I halve block_size itself, so that the accounting and the range allocator set up afterwards describe the real block; I still have to check that they all read that variable. The price is a few more failing calls under pressure, and a reduced block reserves more of the remaining memory than one small resource needs. A test needs a vkAllocateMemory stub that refuses sizes above a threshold. It should pin down the size finally allocated, two small requests sharing one VkDeviceMemory, the dedicated fallback, and no retry after other errors.

@@ -103,11 +103,13 @@
     if (!type) return std::nullopt;
     const auto& mp = core_.vk_adapter().memory;
     VkDeviceSize heap = mp.memoryHeaps[mp.memoryTypes[*type].heapIndex].size;
-    // A block is an eighth of the type's heap, at least 1 MiB and at most BLOCK_SIZE. With a 256
+    constexpr VkDeviceSize MIN_BLOCK_SIZE = 1ull << 20;
+    // A block is an eighth of the type's heap, at least 1 MiB and at most BLOCK_SIZE; when device
+    // memory runs out, smaller blocks down to MIN_BLOCK_SIZE are tried further below. With a 256
     // MiB heap and BLOCK_SIZE of at least 32 MiB, blocks are 32 MiB and requests over 16 MiB go
     // dedicated. A 4 MiB heap gives 1 MiB blocks and sends anything over 512 KiB to dedicated
     // memory.
-    VkDeviceSize block_size = std::min(BLOCK_SIZE, std::max<VkDeviceSize>(heap / 8, 1ull << 20));
+    VkDeviceSize block_size = std::min(BLOCK_SIZE, std::max<VkDeviceSize>(heap / 8, MIN_BLOCK_SIZE));
     if (req.size > block_size / 2) return allocate_dedicated(req.size, *type);
 
     for (auto& b : blocks_) {
@@ -121,8 +123,16 @@
     ai.allocationSize = block_size;
     ai.memoryTypeIndex = *type;
     // No existing block fits, so a new shared block is allocated.
-    if (vkAllocateMemory(core_.device, &ai, nullptr, &block->memory) != VK_SUCCESS) {
-        // A large block may not fit where the resource would: try it alone.
+    VkResult r = vkAllocateMemory(core_.device, &ai, nullptr, &block->memory);
+    // Short of device memory, a smaller block may still fit and keeps small resources together.
+    // The request must stay at most half the block, as for a full-size one.
+    while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && block_size / 2 >= MIN_BLOCK_SIZE && req.size <= block_size / 4) {
+        block_size /= 2;
+        ai.allocationSize = block_size;
+        r = vkAllocateMemory(core_.device, &ai, nullptr, &block->memory);
+    }
+    if (r != VK_SUCCESS) {
+        // Even the smallest block tried may not fit where the resource would: try it alone.
         return allocate_dedicated(req.size, *type);
     }
     // The whole block counts in bytes_allocated, not just the part handed out.
